FormatFloat accepts "#", "," and several leading zeros in the number part of a pattern, but it takes only the count of decimals from them. "#,##0" prints 1234567 without separators, "0.0#" prints 24.5 as 24.50, and "000" prints 7 as a bare 7. Patterns should mean what they say: a comma between integer placeholders groups thousands, trailing "#" decimals disappear when they are zero, and zeros before the point set a minimum width. Patterns such as "0 cpm", "0.0" and "0.000" must keep their present output, and a value below one still shows a 0 before the point.

FormatFloat splits the pattern at the first character outside "0#.,", so the number part may contain zeros, hashes, points and commas. After that it looks only for the point and passes the number of characters behind it to FixedDigits as decimals. The existing comment says so openly: only the count of characters after the point matters, and # there works like 0. The function therefore accepts a richer pattern language than it honours, and a caller who writes "#,##0" gets no hint that the comma and the hashes have no effect.

The cause is the narrow interface between the two functions. FixedDigits receives a value and one int, so it has no way to learn that some decimals are optional, that the integer part has a minimum width, or that thousands need a separator. I want to replace that int with a small struct, TNumberFormat, which holds the minimum integer digits, the minimum and maximum decimals and a grouping flag. A separate ParseNumberFormat fills it from the number part of the pattern.

The alternative is to leave FixedDigits alone and rework its returned string in FormatFloat. That looks smaller, but FormatFloat would then have to step over a minus sign, find the point again and recognise the texts NAN, INF and -INF so that it does not pad or group them. FixedDigits already has intPart and fracPart as separate strings just before it builds the output, and it returns early for values that are not finite. Shaping the two parts there needs no second parse, and the texts for infinity and NaN stay as they are.

Rounding still has to use the full number of decimal places in the pattern, so MaxDecimals remains the count of characters after the point, and the local decimals takes its value from it. MinDecimals ends at the last character that is not a hash. For "0.0#" that gives a maximum of two and a minimum of one, and for "0.##" a maximum of two and a minimum of zero. A hash with a zero behind it, as in "0.#0", counts as required, because the digit after it must be shown anyway.

Take 24.5 with "0.0#". Today decimals is 2 and the result is "24.50". With the new format, fracPart is "50", one trailing zero goes because the size is still above the minimum of one, and the result is "24.5". With "0.##" and the value 30, both zeros go and fracPart is empty. The point therefore has to depend on whether fracPart still has digits, and no longer on decimals being positive; otherwise the result would be "30." with a dangling point.

For the integer part, take 1234567 with "#,##0". The present code returns "1234567". The new loop starts at the end of intPart and inserts a comma before each group of three while more than three characters remain in front, which gives "1,234,567". A value of 123456 becomes "123,456" with no comma at the front, because the loop stops when exactly three characters are left. The sign is placed in out separately, so -1234 gives "-1,234" and the minus never takes part in the grouping.

Minimum width counts the placeholders from the first 0 up to the point, without the commas. "000" turns 7 into "007", and "0,000" turns 5 into "0,005", since padding happens before grouping. "#,##0" asks for one digit only. A pattern with no 0 before the point, such as "#.##", could reasonably drop the leading zero altogether, but FixedDigits supplies a "0" for an empty integer part today. I keep that, so 0.5 still reads "0.5".

The order of the steps matters for the negative zero rule. The zero flag is computed from the rounded parts before I pad or trim them, because its test compares intPart with the single character "0". If padding came first, -0.04 with "00.0" would have an intPart of "00", the test would fail, and a minus would appear in front of nothing but zeros. With the shaping after the sign is decided, the result is "00.0".

One compatibility detail concerns a comma at the end of the number part, as in "0, total". Today that comma is consumed and has no effect, and it is probably meant as punctuation. I group only when another placeholder follows the comma before the point, so such a pattern keeps its output. Measure.cpp calls FormatFloat with "0 cpm", which parses to one integer digit, no decimals and no grouping, exactly what it gets now. Whether any other caller already passes hashes, commas or several leading zeros still has to be checked, because its text would change.

A test should pin the unchanged forms first: 24.68 with "0.0 cpm" stays "24.7 cpm", and 30 with "0.000" stays "30.000". Then come the new ones: 24.5 with "0.0#", 30 with "0.##", 7 with "000", 5 with "0,000", and values of three, four, six and seven digits with "#,##0". A negative value that rounds to zero under a padded pattern belongs there too, along with infinity under a grouped pattern, which must still read "INF".

@@ -4,7 +4,8 @@
  * again with EncodeDateTime, so the two must agree on how days and fractions combine. Now is the
  * source of the current time and shares a mutex-guarded replacement clock with SetClockForTesting.
  * Number formatting starts from a 15-significant-digit decimal form, which hides binary noise
- * before any further rounding.
+ * before any further rounding; the pattern given to FormatFloat then decides on padding, optional
+ * decimals and thousands separators.
  */
 #include "measure/DateTime.h"
 
@@ -42,9 +43,44 @@
   out += buf;
 }
 
-// Decimal digits of |value| rounded half away from zero at 'decimals'
-// places, starting from its 15-significant-digit form.
-std::string FixedDigits(double value, int decimals) {
+// What the number part of a FormatFloat pattern asks for.
+struct TNumberFormat {
+  int MinIntDigits = 1; // shorter integer parts are padded with zeros
+  int MinDecimals = 0;  // shown even when they are zero
+  int MaxDecimals = 0;  // the value is rounded to this many places
+  bool Grouped = false; // commas between thousands
+};
+
+TNumberFormat ParseNumberFormat(const std::string &number) {
+  TNumberFormat format;
+  const size_t dot = number.find('.');
+  const std::string intPart = number.substr(0, dot);
+  // Every placeholder from the first 0 on stands for a digit that must appear: "000" and "0,000"
+  // ask for three and four, "#,##0" for one. Without any 0 the minimum stays at one digit.
+  int required = 0;
+  for (char c : intPart) {
+    if (c == '0' || (c == '#' && required > 0))
+      ++required;
+  }
+  if (required > 0)
+    format.MinIntDigits = required;
+  // Only a comma with a placeholder behind it groups; the one in "0, total" has no effect.
+  const size_t comma = intPart.find(',');
+  format.Grouped =
+      comma != std::string::npos && intPart.find_first_not_of(',', comma) != std::string::npos;
+  if (dot != std::string::npos) {
+    format.MaxDecimals = static_cast<int>(number.size() - dot - 1);
+    // Finds the point itself when only # follows it, which leaves no required decimals.
+    format.MinDecimals = static_cast<int>(number.find_last_not_of('#') - dot);
+  }
+  return format;
+}
+
+// Decimal digits of |value| rounded half away from zero at MaxDecimals
+// places, starting from its 15-significant-digit form, with the sign of
+// value and laid out as 'format' asks.
+std::string FixedDigits(double value, const TNumberFormat &format) {
+  const int decimals = format.MaxDecimals;
   // Infinity and NaN have no digits at the fixed positions read below, so they must leave here.
   if (!std::isfinite(value))
     return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
@@ -103,8 +139,17 @@
   // A negative value that rounds to nothing loses its sign: -0.04 at one decimal gives 0.0.
   bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !zero) ? "-" : "";
+  // The sign is settled above, because the zero test needs the parts before padding and trimming.
+  while (static_cast<int>(fracPart.size()) > format.MinDecimals && fracPart.back() == '0')
+    fracPart.pop_back();
+  while (static_cast<int>(intPart.size()) < format.MinIntDigits)
+    intPart.insert(0, "0");
+  if (format.Grouped) {
+    for (size_t i = intPart.size(); i > 3; i -= 3)
+      intPart.insert(i - 3, ",");
+  }
   out += intPart;
-  if (decimals > 0)
+  if (!fracPart.empty())
     out += "." + fracPart;
   return out;
 }
@@ -319,12 +364,10 @@
 
 std::string FormatFloat(const std::string &pattern, double value) {
   // For "0.0 cpm" the number part is "0.0", so there is one decimal and the suffix is " cpm":
-  // 24.68 becomes "24.7 cpm". Only the count of characters after the point matters, so # there
-  // works like 0.
+  // 24.68 becomes "24.7 cpm". Trailing # decimals show only when needed and a comma groups
+  // thousands: with "#,##0.0#", 1234.5 becomes "1,234.5".
   size_t end = pattern.find_first_not_of("0#.,");
   std::string number = pattern.substr(0, end);
   std::string suffix = end == std::string::npos ? std::string() : pattern.substr(end);
-  size_t dot = number.find('.');
-  int decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
-  return FixedDigits(value, decimals) + suffix;
-}
+  return FixedDigits(value, ParseNumberFormat(number)) + suffix;
+}
